The window tests for frmVelkora follow month navigation almost entirely through gMonatsschlüssel. The year and month tabs could point to a different month than the key, and the grid could keep the old month's entries, without the navigation tests noticing. The checks should also cover the selected tabs, the entries and comments shown after switching months, the full round of arrow keys through a year, months kept by setting 40 in both directions, and the return to a month with school holidays. A change to the shown month by another workstation should be covered too, including the marking.

The navigation test moves through years and months and after every step but one, the month-tab click to January, compares gMonatsschlüssel with a literal. The tab widgets get much less attention. The month tab is checked once, after the jump forward to January, and the year tab once, at the very end. After the step back to December and after the two direct key calls, nothing says where the tabs stand.

That matters because the window keeps the same fact in three places: the key, the index of tabJahre and the index of tabMonate. A user reads the tabs, while the key probably decides which file is loaded. If a handler updated the key but left a tab behind, the present lines would pass at most of these steps, although the user would see one month named and another one displayed.

I want one check that looks at all three. The existing comment gives the mapping for the year tabs: indexes 0, 1 and 2 are the years 25, 26 and 27. The month index is the month minus one, since index 3 is April. So 100 * (25 + year index) + month index + 1 is exactly the number in the key. For year index 1 and month index 11 this gives 2612, which is what the step back from 2701 has to show.

I make this a predicate that returns a testing::AssertionResult, not a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's line, and the streamed explanations such as "back ends with December" would lose their place. With the predicate, the failing line is the step itself, the explanation stays attached, and the message prints both the key and the month that the tabs name.

Take the step jahr(1) after 2701 as an example. At present only the key "2612" is compared, so a month tab still on index 0 goes unnoticed. With the predicate the tabs would then give 2601, the comparison with "2612" fails, and the message names both values. When everything agrees, key and tabs are both 2612 and the check passes. The old key comparisons are contained in the new ones, so no check gets weaker.

The arrow keys are tested at the edge between January and December and for one ordinary step to February. A round through the whole year is a natural extension, because the comment already says that the keys go round the months of the year. I use 2026 for it, since there is a year tab on either side, so a wrong step into a neighbouring year has somewhere to go and is caught by the year part of the predicate.

The expected values for the round come from simple arithmetic. Starting in January, step s to the right expects 2601 + s % 12, so step 1 gives 2602, step 11 gives 2612 and step 12 gives 2601 again. Going left, step s expects 2613 - s, so step 1 gives 2612 and step 12 gives 2601. Both directions therefore cross the wrap and end where they began.

The setting 40 test only ever keeps March, the month that was loaded. That cannot tell a rule that keeps the current month from one that returns to the loaded month. Picking November in 2025 and going to 2026 must give 2611. The two edge months are more telling still: January going back must stay 2501, where the default rule would choose December, and December going forward must stay 2712, where the default would choose January.

The school-holiday test goes from March to April and stops there. It proves that the lookup result is cleared, but not that it is found again. I add the way back: gFerienIndex has to be 1 as after loading, and header column 30 has to carry kFerienfarbe again. One tick in April first brings the counter to 1, so that the reset to 0 on the return is a real check and not just the value left from the previous switch.

The larger gap is the content. A navigation check on the key alone would pass even if the grid were never refilled. I write an April file with Anna's entry and a comment on day 10 and go from March to April and back. Row 3 shows "U" on day 2 in March. In April it must show "U" on day 10 together with the comment, and no "U" on day 2. Back in March, day 2 has its "U" again and the April comment is gone.

For the negative checks I use EXPECT_NE against "U" or the comment text and do not demand an empty string. What matters is that the entry of the other month is not shown. How an unset day is rendered is a separate question that this test should not settle.

The other way the shown month can change is through another workstation. The main window registers its reload with the Änderungsprüfung, and the check is due on every tick up to ten, so a single tick after the month switch is enough. I drive tmrTimer1_Timer with an empty Tickzustand, as the holiday test already does, so that no real timer or window state takes part. Calling Monat_neu_laden directly would be shorter, but it would skip the detection of the change.

The foreign change is an additional entry line for the same employee, because a save adds whole lines to the month file, and the newest line counts. So day 9 must show "U" with the comment "Arzt", and day 10 must no longer show it. Days 9 and 10 of April 2026 are a Thursday and a Friday, so weekend handling does not come into it. After the reload gMonatsdateiStand must equal a freshly read stamp.

The reload also promises to keep the marking and its highlight. I mark days 5 to 8 in row 4, record the five values the grid reports, and compare them after the tick, so the test pins preservation and not the way the grid stores a marking. A small month counterpart to jahr() keeps the tab choice and its handler together, and the overgrown-month test uses it as well. What remains is the opening comment of the file, which has to describe the wider coverage and the new helpers.

@@ -1,8 +1,10 @@
 /*
- * Tests the planner window frmVelkora: loading, navigation between year and month tabs,
- * school-holiday lookup, compaction of an overgrown month on display, group filtering, row-height
- * reset, painted cell colours and a failed start. FensterTest adds laden(), which loads the window
- * and returns it, and jahr(), which picks a year tab and runs its click handler.
+ * Tests the planner window frmVelkora: loading, navigation between year and month tabs and the
+ * entries it brings into the grid, the reload after another workstation's change, school-holiday
+ * lookup, compaction of an overgrown month on display, group filtering, row-height reset, painted
+ * cell colours and a failed start. FensterTest adds laden(), which loads the window and returns it,
+ * jahr() and monat(), which pick a year or month tab and run its click handler, and zeigtMonat(),
+ * which compares the month key and both tab rows with an expected month.
  */
 #include "planner/Navigation.h"
 
@@ -43,6 +45,19 @@
     fenster->tabJahre->setCurrentIndex(index);
     fenster->tabJahre_Click();
   }
+  // The same for the month tabs; index 0 is January.
+  void monat(int index) {
+    fenster->tabMonate->setCurrentIndex(index);
+    fenster->tabMonate_Click();
+  }
+  // Whether the month key and the two tab rows all name the month "yymm".
+  testing::AssertionResult zeigtMonat(const QString& schlüssel) const {
+    const QString tabs =
+        QString::number(100 * (25 + fenster->tabJahre->currentIndex()) + fenster->tabMonate->currentIndex() + 1);
+    if (gMonatsschlüssel == schlüssel && tabs == schlüssel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << schlüssel.toStdString() << ", key "
+                                       << gMonatsschlüssel.toStdString() << ", tabs " << tabs.toStdString() << " ";
+  }
 };
 
 TEST_F(FensterTest, LadenZeigtDenMonatVonHeuteUndBeendetDieStartphase) {
@@ -71,27 +86,38 @@
 
 TEST_F(FensterTest, DurchgehendeNavigationUeberDieJahresgrenze) {
   frmVelkora& f = laden();
-  ASSERT_EQ(gMonatsschlüssel, u"2603");
+  ASSERT_TRUE(zeigtMonat(QStringLiteral("2603")));
   // Tab indexes 0, 1 and 2 are the years 25, 26 and 27.
   jahr(2);
-  EXPECT_EQ(gMonatsschlüssel, u"2701") << "forward into a year begins with January";
-  EXPECT_EQ(f.tabMonate->currentIndex(), 0);
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2701"))) << "forward into a year begins with January";
   jahr(1);
-  EXPECT_EQ(gMonatsschlüssel, u"2612") << "back ends with December";
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2612"))) << "back ends with December";
   jahr(0);
-  EXPECT_EQ(gMonatsschlüssel, u"2512") << "December already: the month stays";
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2512"))) << "December already: the month stays";
   // The arrow keys of the year tabs go round the months of the year.
-  f.tabMonate->setCurrentIndex(0);
-  f.tabMonate_Click();
+  monat(0);
   // From January, 37 wraps back to December of the same year and 39 wraps forward to January. A
   // real Right key then moves on to February.
   f.tabJahre_KeyDown(37);
-  EXPECT_EQ(gMonatsschlüssel, u"2512");
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2512")));
   f.tabJahre_KeyDown(39);
-  EXPECT_EQ(gMonatsschlüssel, u"2501");
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2501")));
   QTest::keyClick(f.tabJahre, Qt::Key_Right);
-  EXPECT_EQ(gMonatsschlüssel, u"2502");
-  EXPECT_EQ(f.tabJahre->currentIndex(), 0) << "the year does not change";
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2502"))) << "the year does not change";
+}
+
+TEST_F(FensterTest, PfeiltastenDurchlaufenAlleMonateDesJahres) {
+  frmVelkora& f = laden();
+  // 2026 has a year tab on either side, so a step into a neighbouring year would show.
+  monat(0);
+  for (int schritt = 1; schritt <= 12; ++schritt) {
+    f.tabJahre_KeyDown(39);
+    EXPECT_TRUE(zeigtMonat(QString::number(2601 + schritt % 12))) << "right, step " << schritt;
+  }
+  for (int schritt = 1; schritt <= 12; ++schritt) {
+    f.tabJahre_KeyDown(37);
+    EXPECT_TRUE(zeigtMonat(QString::number(2613 - schritt))) << "left, step " << schritt;
+  }
 }
 
 TEST_F(FensterTest, Stelle40BehaeltDenMonatBeimJahreswechsel) {
@@ -99,9 +125,20 @@
   SetSetting(40, 1);
   laden();
   jahr(2);
-  EXPECT_EQ(gMonatsschlüssel, u"2703");
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2703")));
   jahr(0);
-  EXPECT_EQ(gMonatsschlüssel, u"2503");
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2503")));
+  // The month picked last is kept, not the one loaded first.
+  monat(10);
+  jahr(1);
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2611")));
+  // The edge months stay where a change without the setting would jump to the other end.
+  monat(0);
+  jahr(0);
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2501"))) << "back keeps January";
+  monat(11);
+  jahr(2);
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2712"))) << "forward keeps December";
 }
 
 TEST_F(FensterTest, JederMonatswechselSuchtSeineSchulferienUndSetztDieAbfrageZurueck) {
@@ -112,12 +149,18 @@
   for (int i = 0; i < 7; ++i) f.änderungsprüfung().tmrTimer1_Timer();
   ASSERT_EQ(f.änderungsprüfung().zähler(), 7);
   // Index 3 is April.
-  f.tabMonate->setCurrentIndex(3);
-  f.tabMonate_Click();
+  monat(3);
   EXPECT_EQ(gFerienIndex, 0);
   EXPECT_EQ(f.änderungsprüfung().zähler(), 0);
   // After the switch, header column 30 has no colour of its own.
   EXPECT_EQ(f.msgFlexGrid->raster().CellBackColor(0, 30), std::nullopt);
+  // One tick, so that the way back to March has a counter to reset as well.
+  f.änderungsprüfung().tmrTimer1_Timer();
+  ASSERT_EQ(f.änderungsprüfung().zähler(), 1);
+  monat(2);
+  EXPECT_EQ(gFerienIndex, 1) << "the holidays of March are found again";
+  EXPECT_EQ(f.änderungsprüfung().zähler(), 0);
+  EXPECT_EQ(f.msgFlexGrid->raster().CellBackColor(0, 30), kFerienfarbe);
 }
 
 // The fixture table has 7 rows; a month with more than 10.5 entry lines is rewritten.
@@ -130,8 +173,7 @@
          << QStringLiteral("K:anna:01-01:ohne Eintrag");
   monatSchreiben(QStringLiteral("2604 260311 Data.dat"), zeilen, QStringLiteral("NoEx:06|"));
   frmVelkora& f = laden();
-  f.tabMonate->setCurrentIndex(3);
-  f.tabMonate_Click();
+  monat(3);
   EXPECT_TRUE(Datei_vorhanden(gDatenordner + QStringLiteral("2604 260311 Data.dat"))) << "10 lines: not overgrown";
 
   // Three more A lines make 13 entry lines, more than 10.5, so showing the month rewrites it.
@@ -173,6 +215,52 @@
   EXPECT_EQ(z.mid(3), (QStringList{"A:Anna:" + codes, "K:Anna:01-02:Kurs", "K:Anna:03-03:Arzt", "K:Anna:05-05:Kurs"}));
 }
 
+TEST_F(FensterTest, MonatswechselZeigtDieEintraegeDesGewaehltenMonats) {
+  monatSchreiben(QStringLiteral("2604 260311 Data.dat"),
+                 {"A:anna:" + Codes({{10, '1'}}), "K:anna:10-10:Nur im April"}, QStringLiteral("NoEx:06|"));
+  frmVelkora& f = laden();
+  const Raster& g = f.msgFlexGrid->raster();
+  // Row 3 is Anna: U on day 2 in March, in April only on day 10.
+  ASSERT_EQ(g.TextMatrix(3, 2), u"U");
+  monat(3);
+  EXPECT_EQ(g.TextMatrix(3, 10), u"U");
+  EXPECT_EQ(gKommentarMarken.text(3, 10), u"Nur im April");
+  EXPECT_NE(g.TextMatrix(3, 2), u"U") << "the entry of March is gone";
+  monat(2);
+  EXPECT_EQ(g.TextMatrix(3, 2), u"U");
+  EXPECT_NE(gKommentarMarken.text(3, 10), u"Nur im April") << "the comment of April is gone";
+}
+
+TEST_F(FensterTest, FremdeAenderungErscheintBeimNaechstenTakt) {
+  const QString datei = QStringLiteral("2604 260311 Data.dat");
+  QStringList zeilen{"A:anna:" + Codes({{10, '1'}})};
+  monatSchreiben(datei, zeilen, QStringLiteral("NoEx:06|"));
+  frmVelkora& f = laden();
+  monat(3);
+  Raster& g = f.msgFlexGrid->raster();
+  ASSERT_EQ(g.TextMatrix(3, 10), u"U");
+  // The user has marked days 5 to 8 in row 4.
+  g.setRow(4);
+  g.setCol(5);
+  g.setColSel(8);
+  g.setHighLight(1);
+  const auto markierung = [&g] { return QList<int>{g.Row(), g.Col(), g.RowSel(), g.ColSel(), g.HighLight()}; };
+  const QList<int> vorher = markierung();
+
+  // Another workstation adds a newer line for Anna, which replaces her first one.
+  zeilen << "A:anna:" + Codes({{9, '1'}}) << QStringLiteral("K:anna:09-09:Arzt");
+  monatSchreiben(datei, zeilen, QStringLiteral("NoEx:06|"));
+  // An empty tick state, so the first tick already runs the check.
+  f.änderungsprüfung().zustand = [] { return Tickzustand{}; };
+  f.änderungsprüfung().tmrTimer1_Timer();
+  EXPECT_TRUE(zeigtMonat(QStringLiteral("2604")));
+  EXPECT_EQ(g.TextMatrix(3, 9), u"U");
+  EXPECT_EQ(gKommentarMarken.text(3, 9), u"Arzt");
+  EXPECT_NE(g.TextMatrix(3, 10), u"U");
+  EXPECT_EQ(markierung(), vorher) << "the reload keeps the marking";
+  EXPECT_EQ(gMonatsdateiStand, Monatsstand_lesen(QStringLiteral("2604")));
+}
+
 TEST_F(FensterTest, GruppenwahlSchraenktDieZeilenEin) {
   // Each entry is a display name, "|", then group names ending in ":"; the first entry is empty.
   gAnzeigegruppen =
